The layered window tests lay their pictures and painted windows over a white form, and the key colour of the picture case is white too. A transparent white pixel and an opaque one then give the same screen colour, so a broken key colour would pass. The painted key colour case fills the whole window with the key, so it cannot tell a keyed window from one that has vanished. Please make these tests show what lies under transparent pixels, and that pixels of other colours stay visible. Keep the existing checks.

The weakness starts with the form under the layered windows. TWhiteForm calls SetColor with clWhite and offers no other choice, so a test that uses it can only composite over white. White is a poor background for checking transparency whenever the picture above it contains white as well, because blending white over white gives white at any alpha.

The table of picture cases shows the effect. All four rows end with clWhite as the expected colour of the second pixel, and the ULW_COLORKEY row is otherwise identical in its expectations to the ULW_OPAQUE row: RGB(100, 50, 20), then clWhite. The comment says that the white key colour is transparent, yet the expected values would be equally right if the key were ignored and the picture were simply drawn opaque. So the row does not check what its comment claims.

The attributes test has a related gap. It sets paintColor to clBlue, makes RGB(0, 0, 255) the key and expects clWhite at (155, 155). The paint handler fills the whole client rectangle with one brush, so every pixel of the window has the key colour. The result is the white form, which is also what the screen shows if the window disappears altogether. Nothing there proves that a key removes only the matching pixels.

Both gaps need test input that the helpers cannot produce today: a form in a colour the picture does not contain, and a layered window that paints two colours at once. I put these two options into the helpers and build the sharper cases on them. The rest of the tests do not have to know about either option.

For the form, I move the body of TWhiteForm into TColorForm, which takes the colour as a constructor argument, and derive TWhiteForm from it with clWhite. The border style, the bounds and the call to Show stay in the same order. Tests that declare a TWhiteForm and reach its form member compile as before and get the same white form, so their expected colours stay valid.

I consider switching the shared form to another colour instead, but that would invalidate expected values that are computed over white, and those values are correct for what they check. I also consider changing only the picture's key. That would help one row, but the opaque white pixel under a constant alpha would still blend with white unnoticed. A second background covers both situations and leaves the old expectations alone.

For the painted window, TLayered gets a rightColor member beside paintColor. Its default is clNone, which the graphics header defines as 0x1FFFFFFF, outside the range of plain RGB colours, so it cannot be mistaken for a real choice. The handler still fills the client area with paintColor first and then fills the right half only when rightColor is set. A window that leaves the member alone therefore paints exactly what it paints now.

The split column follows from the client width. For a window 10 pixels wide, c.Width() / 2 is 5, so the columns at offsets 0 to 4 keep paintColor and those at offsets 5 to 9 take rightColor. The existing check at x = 155 on a window at 150 falls on offset 5, in the right half. For that reason the attributes test sets rightColor only after that check, and then reads x = 152 and x = 157, well away from the split.

I choose lime for the new background because its channels are 0, 255 and 0. The arithmetic stays exact, and the red and blue channels of a result come from the layered window alone. The picture's first pixel is premultiplied (100, 50, 20) with alpha 200. Over lime with constant alpha 255, the background counts 55 / 255, so the expected colour is RGB(100, 105, 20), and the opaque white pixel stays white.

With constant alpha 102, everything in the picture is scaled by 0.4. The first pixel becomes (40, 20, 8) with alpha 80, and 175 of the green behind it remains, which gives RGB(40, 195, 8). The white pixel becomes (102, 102, 102) with alpha 102, and 153 of the green remains, which gives RGB(102, 255, 102). Over white the same pixel yields 102 + 153 = 255 in every channel, so the present row cannot show that any blending happens there.

The key colour cases show the clearest difference. In the present ULW_COLORKEY row, the second pixel is expected to be clWhite whether the key works or not. Over the lime form, a working key gives clLime and an ignored key gives clWhite, so the check fails when it should. I pair this with a red key that neither pixel has, where the white pixel must stay white. That catches a key argument that is ignored in favour of some fixed colour such as white.

The painted window deserves the same treatment over lime. With red on the left and blue on the right, an alpha of 102 should give RGB(102, 153, 0) and RGB(0, 153, 102). A red key should leave clLime and clBlue, a blue key clRed and clLime, and a yellow key, which the window does not paint, both halves as they are. Each case sets the attributes, shows the window and invalidates it before reading the screen, so no case depends on a frame that an earlier one left behind.

Before each of the two tables I check that the screen beside or under the window is lime. If the form failed to take its colour, that check would fail directly, instead of the failure appearing as a confusing blend result. The cases carry short names in their failure messages, because several of them share the same flags and a bare flag value would not identify the case.

I leave out the combination of LWA_ALPHA and LWA_COLORKEY, and clicks on keyed pixels. Both would be natural companions, but I would first have to check how the windowing layer defines them, and these tests should only expect what is already settled. I also keep the two misleading rows over white, since their first pixel is still a useful check, and extend their comment to point to the test that tells them apart.

@@ -15,15 +15,20 @@
 
 const TRect kFormRect = Rect(100, 100, 300, 200);
 
-// A white frameless form under the layered windows.
-struct TWhiteForm {
+// A frameless form of one colour under the layered windows.
+struct TColorForm {
   TForm form{nullptr};
-  TWhiteForm() {
+  explicit TColorForm(TColor color) {
     form.SetBorderStyle(TFormBorderStyle::bsNone);
-    form.SetColor(clWhite);
+    form.SetColor(color);
     form.SetBoundsRect(kFormRect);
     form.Show();
   }
+};
+
+// The white one. Over it a white pixel looks the same whether it is transparent or opaque.
+struct TWhiteForm : TColorForm {
+  TWhiteForm() : TColorForm(clWhite) {}
 };
 
 // A layered popup window counting its WM_PAINT messages.
@@ -31,6 +36,7 @@
   HWND hwnd;
   int paints = 0;
   TColor paintColor = clRed;
+  TColor rightColor = clNone;  // the colour of the right half; clNone: paintColor everywhere
   explicit TLayered(TRect r, DWORD exStyle = 0) {
     hwnd = CreateWindowEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | exStyle, "TLayeredTest", "", WS_POPUP,
                           r.Left, r.Top, r.Width(), r.Height(), nullptr,
@@ -44,6 +50,12 @@
                               GetClientRect(h, c);
                               FillRect(dc, c, b);
                               DeleteObject(b);
+                              if (rightColor != clNone) {
+                                b = CreateSolidBrush(ColorToRGBValue(rightColor));
+                                c.Left = c.Width() / 2;
+                                FillRect(dc, c, b);
+                                DeleteObject(b);
+                              }
                               EndPaint(h, ps);
                               return 0;
                             }
@@ -88,7 +100,8 @@
       {ULW_ALPHA, 255, AC_SRC_ALPHA, RGB(155, 105, 75), clWhite},
       // constant alpha 102 on top: the pixel scaled by 0.4 first (40, 20, 8, alpha 80)
       {ULW_ALPHA, 102, AC_SRC_ALPHA, RGB(40 + 175, 20 + 175, 8 + 175), clWhite},
-      // the key colour (white) is transparent, the other pixel opaque
+      // the key colour (white) is transparent, the other pixel opaque; over white this looks like
+      // the opaque picture, PicturesShowWhatIsUnderTheirTransparentPixels tells them apart
       {ULW_COLORKEY, 255, 0, RGB(100, 50, 20), clWhite},
       {ULW_OPAQUE, 255, 0, RGB(100, 50, 20), clWhite},
   };
@@ -130,6 +143,43 @@
   EXPECT_TRUE(UpdateLayeredWindowIndirect(layered.hwnd, &info));
 }
 
+TEST(LayeredWindows, PicturesShowWhatIsUnderTheirTransparentPixels) {
+  TColorForm lime(clLime);
+  TLayered layered(Bounds(150, 150, 2, 1));
+  ShowWindow(layered.hwnd, SW_SHOWNOACTIVATE);
+  // Premultiplied (100, 50, 20) with alpha 200, then opaque white.
+  TTwoPixels picture;
+  const TPoint src{0, 0}, dst{150, 150};
+  const TSize size{2, 1};
+  struct Case {
+    const char* name;
+    DWORD flags;
+    COLORREF key;
+    BYTE constantAlpha;
+    BYTE alphaFormat;
+    TColor first, second;  // the two pixels on the screen over lime
+  };
+  const Case cases[] = {
+      // source + lime × 55 / 255; the white pixel is opaque
+      {"pixel alpha", ULW_ALPHA, clWhite, 255, AC_SRC_ALPHA, RGB(100, 50 + 55, 20), clWhite},
+      // scaled by 0.4: (40, 20, 8, alpha 80) and (102, 102, 102, alpha 102)
+      {"constant alpha", ULW_ALPHA, clWhite, 102, AC_SRC_ALPHA, RGB(40, 20 + 175, 8), RGB(102, 102 + 153, 102)},
+      {"white key", ULW_COLORKEY, clWhite, 255, 0, RGB(100, 50, 20), clLime},
+      // a key that neither pixel has
+      {"red key", ULW_COLORKEY, clRed, 255, 0, RGB(100, 50, 20), clWhite},
+      {"opaque", ULW_OPAQUE, clWhite, 255, 0, RGB(100, 50, 20), clWhite},
+  };
+  EXPECT_EQ(ScreenAt(149, 150), clLime);
+  for (const Case& c : cases) {
+    const TBlendFunction blend{AC_SRC_OVER, 0, c.constantAlpha, c.alphaFormat};
+    ASSERT_TRUE(UpdateLayeredWindow(layered.hwnd, nullptr, &dst, &size, picture.bitmap.Canvas().Handle(), &src,
+                                    c.key, &blend, c.flags))
+        << c.name;
+    EXPECT_EQ(ScreenAt(150, 150), c.first) << c.name;
+    EXPECT_EQ(ScreenAt(151, 150), c.second) << c.name;
+  }
+}
+
 TEST(LayeredWindows, OtherThreadsRedrawThroughTheMainThread) {
   TWhiteForm white;
   TLayered layered(Bounds(150, 150, 2, 1));
@@ -165,6 +215,11 @@
   ASSERT_TRUE(SetLayeredWindowAttributes(layered.hwnd, RGB(0, 0, 255), 255, LWA_COLORKEY));
   InvalidateRect(layered.hwnd, nullptr, 1);
   EXPECT_EQ(ScreenAt(155, 155), clWhite);
+  // The window itself is still there: what it paints in another colour shows.
+  layered.rightColor = clRed;
+  InvalidateRect(layered.hwnd, nullptr, 1);
+  EXPECT_EQ(ScreenAt(152, 155), clWhite);
+  EXPECT_EQ(ScreenAt(157, 155), clRed);
   COLORREF key;
   BYTE alpha;
   DWORD flags;
@@ -173,6 +228,34 @@
   EXPECT_EQ(flags, LWA_COLORKEY);
   // A window under attributes takes no picture.
   EXPECT_FALSE(UpdateLayeredWindow(layered.hwnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, ULW_OPAQUE));
+}
+
+TEST(LayeredWindows, AttributesKeyOnlyThePixelsOfTheKeyColour) {
+  TColorForm lime(clLime);
+  TLayered layered(Bounds(150, 150, 10, 10));
+  layered.rightColor = clBlue;  // beside the red left half
+  struct Case {
+    const char* name;
+    DWORD flags;
+    COLORREF key;
+    BYTE alpha;
+    TColor left, right;  // the two halves on the screen over lime
+  };
+  const Case cases[] = {
+      {"alpha", LWA_ALPHA, 0, 102, RGB(102, 153, 0), RGB(0, 153, 102)},  // each at 0.4 over lime
+      {"red key", LWA_COLORKEY, RGB(255, 0, 0), 255, clLime, clBlue},
+      {"blue key", LWA_COLORKEY, RGB(0, 0, 255), 255, clRed, clLime},
+      // a key that the window does not paint
+      {"yellow key", LWA_COLORKEY, RGB(255, 255, 0), 255, clRed, clBlue},
+  };
+  EXPECT_EQ(ScreenAt(152, 155), clLime);  // not shown yet
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetLayeredWindowAttributes(layered.hwnd, c.key, c.alpha, c.flags)) << c.name;
+    ShowWindow(layered.hwnd, SW_SHOWNOACTIVATE);
+    InvalidateRect(layered.hwnd, nullptr, 1);
+    EXPECT_EQ(ScreenAt(152, 155), c.left) << c.name;
+    EXPECT_EQ(ScreenAt(157, 155), c.right) << c.name;
+  }
 }
 
 TEST(LayeredWindows, ClicksPassThroughWindowsTransparentForInput) {
